The inventory screen reads its controls through named indices, but while building the list it relies on creation order alone to put each control at the right one. If a control is inserted or moved in the layout code, the controls created after it land on the wrong index, and neither the compiler nor the running program reports it. Make the layout code state which index each listed control belongs to, independent of the order of creation, and catch two controls claiming the same index in debug builds. What the player sees must stay the same.

The screen keeps its browsing controls and the controls of its two panels in one list, `ownedWidgets`, and reads them back through index constants such as `kFirstTab` and `kFirstBox`. While the list is being built, though, those constants play no part in where a control is placed. Each control is appended with `Add`, and its index is simply the number of controls appended before it. The link between a control and its name therefore exists only as a convention.

The comments already admit this. The one in `OnLoad` says that `CreateListControls` must come before `CreatePanels`. The one above `CreateListControls` warns that inserting or moving a control shifts those after it. The one above `CreatePanels` says that the order matters there too. Three warnings about the same rule suggest that the code should express the rule itself.

A concrete case shows the cost. At present the background is appended first and gets index 0, the drag area gets 1, the five tabs get 2 to 6, the present tab 7, the delete button 8 and the way back 9. If someone appends a new button between the present tab and the delete button, the new button takes 8, the delete button moves to 9 and the way back to 10. Everything still compiles, and a click on the delete button is then handled as whatever index 9 means.

The panels have a worse variant. The loop over the tick boxes appends a button and then fetches it again as `Button(kFirstBox + j)` to give it its textures. With one extra label appended earlier in the present panel, `Button(kFirstBox)` would on the first pass return the second option label, because the first box itself has moved one place further. `Button` casts without checking the type, so `LoadTextures` would then run on an object that is not a button.

My approach is to size the list to `kControlCount` before any control is made and to store each control at a stated index. A small template, `PlaceAt`, takes the list, the index and the control, stores the control and returns it in its own type. Returning that type matters because the background, the way back and the model views are all used straight after they are placed, and the model views need their own `CreateFrame` call.

With this in place, the same insertion behaves differently. A new button between the present tab and the delete button needs an index of its own, while the delete button still goes to `kDeleteButton` because its call says so. The extra label in the present panel no longer moves the tick boxes, since they are stored at `kFirstBox + j`, which is the index the next statement reads. In both cases the neighbours keep their meaning.

I considered keeping `Add` and asserting after each group that the list has the expected length. That would catch a missing or surplus control, but two swapped controls would still pass, and the names would still be absent from the calls. A table describing every control is the other option. The controls differ too much for that, though: some are pictures, some labels, some buttons with several state cells and some model views, so the table would need a column for almost every parameter of every helper.

`PlaceAt` is a free function in the anonymous namespace, because only this layout code needs it and the class interface can stay as it is. It takes the list as a parameter for the same reason. The member template `Add` is no longer called here, but I leave its declaration alone, since removing it would be a separate change to the header.

An explicit index brings one new mistake within reach: two calls can name the same one. The second store would overwrite the first pointer, and that control would never be released. `PlaceAt` therefore asserts that the index lies inside the list and that its place is still null. An assertion suits this case because only a programming error can trigger it, and the layout runs in full on each load, so a debug build hits the error immediately.

The opposite mistake is a constant for which no control is created. Today that leaves the list one control short, so reading the last index goes past the end of the vector. With the list sized up front, the forgotten place holds a null pointer. For a panel index, the loop that closes both panels at the end of `CreatePanels` dereferences it during load. I don't add a separate check, because a null pointer at a known index is already much easier to trace than a list that has silently shifted.

Resizing relies on the list being empty when `OnLoad` reaches that point. The existing code relies on that as well, because the background is index 0 only if nothing was appended before it. The base class documents that the screen's own controls are released by `Close`. If old pointers were ever left in the list, the assertion would report it at the first placement.

For the player nothing should change. The controls are created in the same sequence, with the same archives, pictures, coordinates, sizes and depths. In a client area of 1024 by 768, the present panel still starts at x = 337 and y = 129, so its name label is created at x = 524 and y = 219 both now and afterwards. The only difference is that the label is stored at `kPresentName` by name, where before it arrived there by counting.

Some ordering still carries meaning, and the comments need to say so accurately. The loop that hides the panels runs from `kPresentPanel` to the end, so a browsing control given an index after the panels would be hidden along with them. That is now a statement about index values, no longer about the sequence of calls. The comments that mention `Add`, including those at the top, above `NewPicture` and above `OnUnload`, have to describe the indexed list too, or they would send the next reader looking for a call that is gone.

A test should load the scene and check that `ownedWidgets` holds exactly `kControlCount` entries, none of them null. It should also check a few controls by name against their known positions: `kDeleteButton` at 456, 331, `kPreviousPage` at 402, 328 and `kNextPage` at 587, 328. Checking that `kFirstBox` and the index after it are buttons and that `kPresentModel` and `kUseModel` are model views would cover the places where a shifted index does the most harm. These expectations hold under the present code as well, so they can serve as a safeguard before the change and after it.

@@ -1,12 +1,14 @@
 /*
  * Builds the inventory screen and runs it: widgets are laid out at load time, filled later from
- * OnUpdate, drawn in a fixed order, and fed pointer and network events. Controls passed to Add are
+ * OnUpdate, drawn in a fixed order, and fed pointer and network events. Listed controls are
  * reached by index, while cells, slots, the marker and the tooltip are held in members and torn
  * down in OnUnload. Pointer input is arbitrated between an open dialog, the messenger window, the
  * robot preview, an open panel and the browsing controls. Filling is deferred through pending
  * flags, so a request made in one view waits until that view is the one being shown.
  */
 #include "shop/zyvinventory.h"
+
+#include <cassert>
 
 #include "avatar/itemcodes.h"
 #include "frontend/messengerhost.h"
@@ -33,6 +35,15 @@
 const DWORD kCentred = 5;
 
 __KZRECT Rect(LONG left, LONG top, LONG right, LONG bottom) { return __KZRECT{left, top, right, bottom}; }
+
+// Stores `control` at `index` of the control list, which must already have its full length, and
+// returns it in its own type. An index takes one control: a second would leak the first.
+template <typename T>
+T* PlaceAt(std::vector<zyvUIComponent*>& controls, size_t index, T* control) {
+  assert(index < controls.size() && controls[index] == nullptr);
+  controls[index] = control;
+  return control;
+}
 
 }  // namespace
 
@@ -102,9 +113,9 @@
 
   __KZRECT client{};
   VYRGetClientRect(&client);
-  // CreateListControls must come before CreatePanels: both append through Add, and the index
-  // constants depend on that sequence. CreateCells and CreateSlots fill their own arrays and do
-  // not shift the indices.
+  // The list gets its full length first, so that CreateListControls and CreatePanels can store each
+  // control at its own index. CreateCells and CreateSlots fill their own arrays instead.
+  ownedWidgets.resize(kControlCount);
   CreateListControls();
   CreateCells();
   CreateSlots();
@@ -138,7 +149,7 @@
          client->Session().ownRecord.room.roomNumber != 0;
 }
 
-// The new control is not registered anywhere. The caller either hands it to Add or stores it in a
+// The new control is not registered anywhere. The caller either lists it by index or stores it in a
 // member that OnUnload destroys. It comes back visible, so callers that need it hidden must clear
 // m_bVisible themselves.
 zyvUIComponent* InventoryScene::NewPicture(const char* archive, const char* picture, float x, float y, float width,
@@ -187,18 +198,19 @@
   return button;
 }
 
-// Controls are later found by index, so the order of the Add calls here has to agree with the
-// index constants. Inserting or moving one shifts those after it, and the ranges walked by
-// OnRender, OnPress and OnMove with them.
+// Each control is stored at the index that names it, so the order of the calls here is free. The
+// values of the indices still matter: OnRender, OnPress and OnMove walk ranges of them, and
+// OnRender draws in index order.
 void InventoryScene::CreateListControls() {
   const __KZRECT none{0, 0, 0, 0};
   // The background stands at the back of the 3D pass, behind the cells' models and the robot.
-  zyvUIComponent* background = Add(new zyvUIComponent());
+  zyvUIComponent* background = PlaceAt(ownedWidgets, kBackground, new zyvUIComponent());
   const __KZRECT whole = Rect(0, 0, 1024, 768);
   background->CreateFrame(0, 0, 1024, 768, 1.0f, kArchive, kBackgroundPicture, &whole, 0);
   background->m_bBlend = 1;
   background->m_bVisible = 1;
-  Add(NewButton(kShopArchive, nullptr, nullptr, nullptr, 457, 472, 100, 130, 0.9f, nullptr));
+  PlaceAt(ownedWidgets, kDragArea,
+          NewButton(kShopArchive, nullptr, nullptr, nullptr, 457, 472, 100, 130, 0.9f, nullptr));
   for (LONG k = 0; k < 5; ++k) {
     // Each tab has its own 129-pixel column, with the hover look in the top row and the pressed
     // look below it. For k = 1, left is 258, so hover is (258, 0)-(387, 42) and pressed is (258,
@@ -206,27 +218,34 @@
     const LONG left = 129 * (k + 1);
     const __KZRECT rects[4] = {none, Rect(left, 0, left + 129, 42), Rect(left, 42, left + 129, 84),
                                Rect(left, 0, left + 129, 42)};
-    Add(NewButton(kArchive, nullptr, kButtons, kButtons, static_cast<float>(127 + 130 * k), 111, 129, 42, 0.8f, rects));
+    PlaceAt(ownedWidgets, kFirstTab + k,
+            NewButton(kArchive, nullptr, kButtons, kButtons, static_cast<float>(127 + 130 * k), 111, 129, 42, 0.8f,
+                      rects));
   }
   // The sixth tab keeps the row's spacing on screen (127 + 130 * 5 = 777), but its art sits lower
   // in the picture, at y 110, so it cannot be made by the loop above.
   const __KZRECT present[4] = {none, Rect(645, 110, 774, 152), Rect(645, 152, 774, 194), Rect(645, 110, 774, 152)};
-  Add(NewButton(kArchive, nullptr, kButtons, kButtons, 777, 111, 129, 42, 0.8f, present));
+  PlaceAt(ownedWidgets, kPresentTab,
+          NewButton(kArchive, nullptr, kButtons, kButtons, 777, 111, 129, 42, 0.8f, present));
   const __KZRECT remove[4] = {none, Rect(80, 90, 194, 120), Rect(80, 120, 194, 150), none};
-  Add(NewButton(kArchive, nullptr, kButtons, kButtons, 456, 331, 114, 30, 0.9f, remove));
+  PlaceAt(ownedWidgets, kDeleteButton,
+          NewButton(kArchive, nullptr, kButtons, kButtons, 456, 331, 114, 30, 0.9f, remove));
   // The normal and pressed cells come from the background picture itself, below the 768 rows shown
   // as the backdrop. The hover cell is cut from a separate picture, hence the two different file
   // names in the call.
   const __KZRECT back[4] = {Rect(0, 800, 190, 922), Rect(190, 800, 380, 922), Rect(380, 800, 570, 922), none};
-  zyvUICButton* back_button =
-      Add(NewButton(kArchive, kBackgroundPicture, kBackHover, kBackgroundPicture, 62, 404, 190, 122, 0.9f, back));
+  zyvUICButton* back_button = PlaceAt(
+      ownedWidgets, kBackToRoom,
+      NewButton(kArchive, kBackgroundPicture, kBackHover, kBackgroundPicture, 62, 404, 190, 122, 0.9f, back));
   // NewButton returns a visible button; this one stays hidden until OnLoad has checked
   // VisitingFromRoom.
   back_button->m_bVisible = 0;
   const __KZRECT previous[4] = {none, Rect(0, 90, 36, 122), Rect(0, 122, 36, 154), none};
-  Add(NewButton(kArchive, nullptr, kButtons, kButtons, 402, 328, 36, 32, 0.9f, previous));
+  PlaceAt(ownedWidgets, kPreviousPage,
+          NewButton(kArchive, nullptr, kButtons, kButtons, 402, 328, 36, 32, 0.9f, previous));
   const __KZRECT next[4] = {none, Rect(36, 90, 72, 122), Rect(36, 122, 72, 154), none};
-  Add(NewButton(kArchive, nullptr, kButtons, kButtons, 587, 328, 36, 32, 0.9f, next));
+  PlaceAt(ownedWidgets, kNextPage,
+          NewButton(kArchive, nullptr, kButtons, kButtons, 587, 328, 36, 32, 0.9f, next));
   Button(kFirstTab)->SetState(kButtonDisabled);
 }
 
@@ -281,62 +300,67 @@
 }
 
 // Panels are centred in the actual client area, whereas the list controls use fixed coordinates.
-// The Add order matters here too, and it continues the indices begun in CreateListControls.
+// Their indices follow those of the browsing controls, so that OnRender draws the panels later.
 void InventoryScene::CreatePanels(const __KZRECT& client) {
   const LONG width = client.right - client.left, height = client.bottom - client.top;
   const __KZRECT none{0, 0, 0, 0};
   // Integer division happens before the conversion to float. With a 1024 by 768 client area this
   // gives x = 337 and y = 159 - 30 = 129.
   float x = static_cast<float>((width - 350) / 2), y = static_cast<float>((height - 450) / 2 - 30);
-  Add(NewPicture(kArchive, kPresentPicture, x, y, 350, 450, 0.9f, Rect(0, 500, 350, 950)));
+  PlaceAt(ownedWidgets, kPresentPanel,
+          NewPicture(kArchive, kPresentPicture, x, y, 350, 450, 0.9f, Rect(0, 500, 350, 950)));
   for (LONG j = 0; j < 2; ++j) {
     // Each button takes two 30-pixel rows: the first uses 0-30 for hover and 30-60 for pressed,
     // the second 60-90 and 90-120.
     const __KZRECT rects[4] = {none, Rect(360, 60 * j, 473, 60 * j + 30), Rect(360, 60 * j + 30, 473, 60 * j + 60),
                                none};
-    Add(NewButton(kArchive, nullptr, kPresentPicture, kPresentPicture, x + 45 + 135 * j, y + 325, 113, 30, 0.79f,
-                  rects));
-  }
-  Add(NewLabel(x + 187, y + 90, 119, 19, 0.8f, kLabelColor));
-  Add(NewLabel(x + 103, y + 197, 196, 20, 0.8f, kLabelColor));
-  Add(NewLabel(x + 47, y + 236, 248, 67, 0.8f, kLabelColor));
-  Add(NewLabel(x + 187, y + 155, 119, 19, 0.8f, kLabelColor));
-  for (int j = 0; j < 2; ++j) Add(NewLabel(x + 85, y + 231 + 26 * j, 184, 21, 0.8f, kLabelColor));
+    PlaceAt(ownedWidgets, kAccept + j,
+            NewButton(kArchive, nullptr, kPresentPicture, kPresentPicture, x + 45 + 135 * j, y + 325, 113, 30, 0.79f,
+                      rects));
+  }
+  PlaceAt(ownedWidgets, kPresentName, NewLabel(x + 187, y + 90, 119, 19, 0.8f, kLabelColor));
+  PlaceAt(ownedWidgets, kSenderLine, NewLabel(x + 103, y + 197, 196, 20, 0.8f, kLabelColor));
+  PlaceAt(ownedWidgets, kPresentDescription, NewLabel(x + 47, y + 236, 248, 67, 0.8f, kLabelColor));
+  PlaceAt(ownedWidgets, kPeriod, NewLabel(x + 187, y + 155, 119, 19, 0.8f, kLabelColor));
+  for (int j = 0; j < 2; ++j)
+    PlaceAt(ownedWidgets, kFirstOption + j, NewLabel(x + 85, y + 231 + 26 * j, 184, 21, 0.8f, kLabelColor));
   for (int j = 0; j < 2; ++j) {
     const __KZRECT rects[4] = {none, none, none, Rect(480, 0, 504, 23)};
     // A tick box has art for its selected state alone; in the others the empty box painted on the
     // panel shows through. NewButton would use the same picture for hover, so it gets null rects
     // and the textures and cells are set by hand afterwards.
-    Add(NewButton(kArchive, nullptr, nullptr, nullptr, x + 275, y + 231 + 26 * j, 24, 23, 0.79f, nullptr));
+    PlaceAt(ownedWidgets, kFirstBox + j,
+            NewButton(kArchive, nullptr, nullptr, nullptr, x + 275, y + 231 + 26 * j, 24, 23, 0.79f, nullptr));
     Button(kFirstBox + j)->LoadTextures(kArchive, "", "", "", kPresentPicture, "");
     Button(kFirstBox + j)->SetStateRects(rects[0], rects[1], rects[2], rects[3], none);
   }
-  auto* model = Add(new zyvUICModelView());
+  auto* model = PlaceAt(ownedWidgets, kPresentModel, new zyvUICModelView());
   model->CreateFrame(x + 37, y + 63, 130, 130, 0.6f, kArchive, WideString(), nullptr, 0);
 
   // Only y is worked out again, because this panel is 375 high instead of 450; x carries over
   // since both panels are 350 wide.
   y = static_cast<float>((height - 375) / 2 - 30);
-  Add(NewPicture(kArchive, kUsePicture, x, y, 350, 375, 0.9f, Rect(0, 0, 350, 375)));
-  Add(NewLabel(x + 187, y + 90, 119, 19, 0.8f, kLabelColor));
-  Add(NewLabel(x + 47, y + 200, 248, 67, 0.8f, kLabelColor));
+  PlaceAt(ownedWidgets, kUsePanel, NewPicture(kArchive, kUsePicture, x, y, 350, 375, 0.9f, Rect(0, 0, 350, 375)));
+  PlaceAt(ownedWidgets, kUseName, NewLabel(x + 187, y + 90, 119, 19, 0.8f, kLabelColor));
+  PlaceAt(ownedWidgets, kUseDescription, NewLabel(x + 47, y + 200, 248, 67, 0.8f, kLabelColor));
   for (LONG j = 0; j < 2; ++j) {
     const __KZRECT rects[4] = {none, Rect(360, 60 * j, 473, 60 * j + 30), Rect(360, 60 * j + 30, 473, 60 * j + 60),
                                none};
-    Add(NewButton(kArchive, nullptr, kUsePicture, kUsePicture, x + 45 + 135 * j, y + 325, 113, 30, 0.79f, rects));
-  }
-  model = Add(new zyvUICModelView());
+    PlaceAt(ownedWidgets, kUseButton + j,
+            NewButton(kArchive, nullptr, kUsePicture, kUsePicture, x + 45 + 135 * j, y + 325, 113, 30, 0.79f, rects));
+  }
+  model = PlaceAt(ownedWidgets, kUseModel, new zyvUICModelView());
   model->CreateFrame(x + 37, y + 63, 130, 130, 0.6f, kArchive, WideString(), nullptr, 0);
   // Closes both panels by hiding everything from kPresentPanel to the end. This relies on the
-  // panel controls being the last ones added: a browsing control added after them would be hidden
-  // as well.
+  // panel controls having the last indices: a browsing control given an index after them would be
+  // hidden as well.
   for (size_t i = kPresentPanel; i < kControlCount; ++i) {
     Control(i)->m_bBlend = 1;
     Control(i)->m_bVisible = 0;
   }
 }
 
-// Frees what was never handed to Add: the marker, tooltip, slots and cells. A new widget kept in a
+// Frees what is not in the control list: the marker, tooltip, slots and cells. A new widget kept in a
 // member needs its own line here. The tooltip is released before it is deleted, and the null test
 // covers a scene that never got as far as creating it.
 void InventoryScene::OnUnload() {
